When an alarm entry opens with bare labels for address, clarification, contact and phone, the operator cannot tell whether the database holds nothing for the object or the query failed. The entry should explain which it is on hover, with the database's error after a failure, while its lines keep their present text.

The loop that fills the first four lines of an entry asks one question, whether found equals Database::Lookup::Found. If it does, each label is followed by its value; otherwise the label stands alone. Lookup has two other values, Missing and Failed, and both end in the same bare labels. The operator needs this difference: a missing row means that the object's record has to be completed, while a refused query means that the data may well exist and can be looked up another way.

I put the explanation into the entry's tooltip and leave the line texts alone. Writing a phrase such as "нет данных" into each line would repeat one fact four times and change what line(n) returns, which other code and tests may compare. A message box would interrupt the operator while an alarm is being taken, and a missing row does not deserve that. AlarmEntry is a QWidget, so setToolTip is available without touching its class, and Qt passes a tooltip request from a child label without its own tooltip up to the parent.

For the failure I append m_database.errorMessage(), the text the usual error box would show, which also covers a lost connection. It has to be read before another statement runs on the connection, so the switch stands directly after the lookup and before the loop. The switch names all three Lookup values, and Found sets nothing, so an ordinary entry gets no tooltip here. A found row with one empty column still counts as Found and looks as it does now.

For an object without a row, the first line is "Адрес:" both before and after; the new part is the tooltip "В базе данных нет адреса и контакта объекта". For a refused query the line is again "Адрес:", but the tooltip starts with "Не удается прочитать адрес и контакт объекта" and continues with the error on the next line. A test should pin down both tooltips together with the unchanged labels, and an empty tooltip for an object whose row is found.

@@ -25,6 +25,9 @@
 const QString CloseEntry = QStringLiteral("Закрыть");
 const QString LineLabels[4] = {QStringLiteral("Адрес:"), QStringLiteral("Уточнение:"), QStringLiteral("Контакт:"),
                                QStringLiteral("Тел.:")};
+// The entry's hint where its address lines are bare labels: why they are.
+const QString AddressMissing = QStringLiteral("В базе данных нет адреса и контакта объекта");
+const QString AddressFailed = QStringLiteral("Не удается прочитать адрес и контакт объекта");
 
 } // namespace
 
@@ -81,8 +84,20 @@
         for (unsigned int c = 0; c < 4; ++c)
             values << row.text(c);
     });
+    switch (found) {
+    case Database::Lookup::Found:
+        break;
+    case Database::Lookup::Missing:
+        e->setToolTip(AddressMissing);
+        break;
+    case Database::Lookup::Failed:
+        // The error is read before the next statement replaces it.
+        e->setToolTip(AddressFailed + QLatin1Char('\n') + m_database.errorMessage());
+        break;
+    }
     for (int n = 0; n < 4; ++n) {
-        // A rejected query, or no row for the object, leaves the bare labels.
+        // A rejected query, or no row for the object, leaves the bare labels;
+        // the entry's hint tells which of the two it was.
         if (found == Database::Lookup::Found)
             e->setLine(n, LineLabels[n] + QLatin1Char(' ') + values.at(n));
         else
